Let one input of the LDAP/TAPI fuzz target cover several steps of the same client. Today the LDAP input is always handed over whole, so the handling of a message that arrives in parts is never finished within an input. A TAPI input is a single request, so no request can meet a call that an earlier one started.

The first byte should also be able to spread the rest of the input over LDAP pieces or over consecutive TAPI requests. First bytes below 4 should keep the single-step behaviour. The LDAP checks should hold after each piece, and unanswered bytes must stay intact.

The target reads byte 0 modulo 4 as the mode and gives everything after it to one call. In the two LDAP modes it copies the content into `input`, calls `ldap_process_input` once, and checks that the input did not grow and that the replies are whole. In mode 2 it calls `process_tapi_request` once. Afterwards the command queue, `legs` and `cobjs` are cleared and the fixture call is set again, so no call carries over to the next input.

For LDAP this leaves out half of the function's contract. `ldap_process_input` takes complete messages from the front and leaves a partial one for more bytes. The target can produce a partial message, but it never supplies the missing bytes. A mistake in what is kept, such as a lost byte or a message answered again when more data comes, therefore cannot show up here. A real connection delivers its bytes in arbitrary portions, so this is the ordinary case for the server.

For TAPI the gap is similar. MakeCall starts a call tagged with the client's line, and Drop ends the call of a line. With one request per input, Drop only ever meets the fixture leg tagged `1 3`, never a call that a MakeCall produced a moment earlier. Because the tables are reset after each input, the sequence has to fit inside one input.

Byte 0 has room for this. Only its value modulo 4 is used, so byte 0 divided by 4 gives a free number from 0 to 63. I let 0 mean a single step, which keeps inputs whose first byte is 0 to 3 on the path they take today. The alternative is to add more modes by raising the modulus, but that would remap the modes of many first bytes and still need a second byte for the piece size. Larger first bytes keep their mode, and in modes 0 to 2 they now also select a split. A line event has nothing to split, so mode 3 ignores the number.

For LDAP the number is the piece length. Each round appends the next piece to the bytes not yet taken and makes a fresh `ldap_connection` that carries only the account over. That follows the server's own description, where the bound account is the only thing it keeps for a connection. A bind that succeeds in one piece therefore applies to a search in a later one. Reusing one `ldap_connection` would let replies pile up across steps, and it would be harder to tell which step produced an answer. The loop stops when `close` is set, because a closed connection gets no further input.

The checks move inside the loop and become sharper. The input still may not grow, and whatever remains must equal the tail of what was there before the call, which is what taking messages from the front means. If nothing was taken and the connection stays open, there must be no replies, since an answer belongs to a message that was taken. I exempt the closing case from this second check because the contract does not say what is left in the input then. I do not compare the split run with an unsplit run: malformed bytes might reasonably be discarded at different points, and the contract does not promise equal answers for them.

Take byte 0 equal to 20 followed by the 14 bytes `30 0C 02 01 01 60 07 02 01 03 04 00 80 00`, a complete bind request. The present lines compute mode 0 and pass all 14 bytes in one call. The new lines compute mode 0 and a split of 5, so the pieces are 5, 5 and 4 bytes long. After the first two calls the kept input should be 5 and then 10 bytes long with no replies, and the message is complete only at the third call. With byte 0 equal to 0 the same 14 bytes still go in at once.

For TAPI the number is an upper limit on the bodies, which `fuzz_field_reader` separates at `|`. Byte 0 equal to 10 gives mode 2 and a split of 2. With the content `A|B|C` the present lines send one body, `A|B|C`. The new lines send `A` and then `B`, and ignore `C`. A limit of 0 passes the content whole, including any `|` in it, as today. The limit also bounds how many calls a single input can start.

The boundaries need some care. An input that consists of byte 0 alone has empty content, and today the LDAP modes still make one call with it. A `do` loop keeps that call, and it ends at once because the position is not below a length of 0. The last piece is usually shorter than the others, so I take the minimum of the piece length and the remaining bytes, which needs `<algorithm>`. With non-empty content each piece holds at least one byte, so the loop always advances.

The cleanup after the step already covers several requests, because it empties the queue and both tables whatever their size. Its comment speaks of one call and one request, so it has to be put in the plural, and the description at the top has to explain both uses of byte 0. Seeds worth keeping are a bind split in the middle of its length header, two LDAP messages with a piece ending inside the second, and a MakeCall body followed by a Drop for the same line.

@@ -1,10 +1,14 @@
 // libFuzzer target: the LDAP server's input and the TAPI actions and line
 // events over arbitrary bytes, on a scratch working directory with one
 // domain, two extensions (one with a mobile number), address-book rows, an
-// x-tapi subscription of the first and a tagged leg. Byte 0 picks the entry
-// (LDAP input unbound, LDAP input bound, a TAPI request, a line event of the
-// leg with the rest as its tag). LDAP answers are whole messages and never
-// carry the web password; nothing grows from one input to the next.
+// x-tapi subscription of the first and a tagged leg. Byte 0 modulo 4 picks the
+// entry (LDAP input unbound, LDAP input bound, TAPI requests, a line event of
+// the leg with the rest as its tag). Byte 0 divided by 4 splits the rest: LDAP
+// input comes in pieces of that many bytes, TAPI requests are up to that many
+// bodies separated by '|'; 0 is one step, and a line event ignores it. LDAP
+// answers are whole messages and never carry the web password; nothing grows
+// from one input to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +30,17 @@
 {
     fuzz_set_cells(cobjs, 1, {{"type", "caller"}, {"domain", "1"}, {"leg", "1"}});
     fuzz_set_cells(legs, 1, {{"ref", "1"}, {"id", "77"}, {"state", "connected"}, {"tapi", "1 3"}});
+}
+
+// Requests of the subscription, one after the other, so a later one finds the
+// calls that the earlier ones left. Limit 0 takes the content as one body.
+void run_tapi_requests(const str& content, int limit)
+{
+    if (limit == 0)
+        process_tapi_request(1, content);
+    fuzz_field_reader bodies{content.data(), content.data() + content.length()};
+    for (int i = 0; i < limit && bodies.more(); i++)
+        process_tapi_request(1, bodies.next());
 }
 
 void enter_scratch_directory()
@@ -61,6 +76,32 @@
     }
 }
 
+// One connection's input in pieces of that many bytes (0: all at once). Only
+// the bound account and the bytes not taken yet pass from step to step.
+void run_ldap_connection(const str& content, int account, int piece)
+{
+    if (piece == 0)
+        piece = content.length();
+    str input;
+    int at = 0;
+    bool open = true;
+    do {
+        ldap_connection connection;
+        connection.account = account;
+        int length = std::min(piece, content.length() - at);
+        input.append(content.substr(at, length));
+        at += length;
+        str before = input;
+        ldap_process_input(input, connection);
+        // What stays is the tail; with nothing taken, nothing is answered.
+        fuzz_check(input.length() <= before.length() && input == before.right(input.length()));
+        fuzz_check(connection.close || input.length() < before.length() || connection.replies.empty());
+        check_replies(connection.replies);
+        account = connection.account;
+        open = !connection.close;
+    } while (open && at < content.length());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,19 +111,15 @@
         return 0;
     str content(data + 1, (int)size - 1);
     int mode = data[0] % 4;
+    int split = data[0] / 4;
     if (mode < 2) {
-        ldap_connection connection;
-        connection.account = mode;
-        str input = content;
-        ldap_process_input(input, connection);
-        fuzz_check(input.length() <= content.length());
-        check_replies(connection.replies);
+        run_ldap_connection(content, mode, split);
     } else if (mode == 2) {
-        process_tapi_request(1, content);
+        run_tapi_requests(content, split);
     } else {
         tapi_notify_call_state(1, content);
     }
-    // The call a request started or ended, and the commands for the core,
+    // The calls the requests started or ended, and the commands for the core,
     // go with the input.
     srv_queue_mutex.lock();
     srv_queue.clear();
